After a crash, the calls still waiting for the phpVMS site can disagree with the resumed flight. A waiting log line that the flight's log no longer has is dropped, but the realism event queued right behind it, such as "Slew ON", stays. The PIREP then shows an event with no line, or shows it twice once the line is logged again. That event should go with its line. A queued PIREP file should also name its stored flight from the moment it is queued, so that a crash cannot leave it unnamed. What the site receives otherwise stays the same.

The outbox is the part of a flight that outlives the program, so a restart has to reconcile it with the state that the journal gives back. restoreJournal already does this for log lines. It collects the lines that the window's log holds, converted as they were sent, and leaves out any waiting log call of this flight whose line is not among them. The comment there gives the reason: such a line may be logged again, and the PIREP must not have it either.

That rule stops halfway. lineAdded queues up to two calls for one line: the log call, and an events call when realismEvent recognises the line. The restore loop tests only paths that end in kLogsTail, so the events call is always kept. The two calls come from the same line, but only one of them is treated as belonging to it.

Take the line "10:42  Slew ON", logged after the journal was last written, with both calls still waiting when the program dies. On resume the log does not hold that line. Under the present lines the log call is left out and the call carrying "Slew ON" stays. If the line is logged again, lineAdded queues both calls anew, and the site ends up with one log line and two "Slew ON" events. If it is not logged again, the site gets an event that no line explains.

With the new lines, the same outbox loses both calls on resume. If the line is logged again, the PIREP gets one line and one event. If it is not, the PIREP gets neither, which agrees with the flight's log.

An events call carries only the text without its time, so it cannot be matched to a line by content alone. What identifies it is its position: lineAdded pushes the event immediately after the line, with nothing queued between. So when withoutLostLines drops a line, it remembers the event that this line stands for, and it drops the very next call only if that call is an events call of this flight with exactly that text. The remembered text is cleared at every step, so it cannot reach a later call.

I considered dropping every waiting realism event whose text matches no line in the log. That would also catch an event whose log call the site took before the crash. In that case, though, the site already has the line, and removing the event would leave the PIREP with a line that lacks its event. Tying the event to a line dropped in the same pass avoids that, so an event waiting without its line stays, as it does now.

A line that is not a realism line, say "10:42  Gear up", gives no event. The remembered text is then empty, and the call behind the line is judged on its own. The four moments also go out as events, with texts such as "Take off". They do not follow a log call as its event, and their text would not equal the remembered one, so they stay.

The second weakness is in file. It pushes the File call through push, which has no argument for the stored flight, and then copies the whole outbox, sets flight on the last call and replaces everything. If the outbox is kept on disk, which the header says PhpVmsCall is designed for, there is probably one write with an empty flight followed by another with the key. A crash between them leaves a File call that names no stored flight.

That name matters to the rest of the program. The header says the stored flight leaves the pilot log file once the site took it, and "Send LOG" leaves flights to the outbox on the strength of filesWaiting. A File call without its key serves neither purpose: the PIREP could be filed while the stored flight remains and is offered again.

I build the File call complete, with storedFlightKey(summary) in its flight member, and push it once. The path still has to take the PIREP's number when it is known, so I apply withPirep there as push does. Adding a parameter to push would be the obvious alternative, but it is a private member declared in the header, and one caller does not justify changing that declaration. The method, path and body are the same as before, and so is the order, with the last positions ahead of the file.

The restore pass now has to read events bodies as well as logs bodies, and the present readers each repeat the same chain of type checks. I put those checks into textOf and textsOf and express positionIds, positionId and the new readings through them. I also put the writing of the two bodies into logBody and eventBody, beside the code that reads them back, because the restore depends on both sides agreeing on the shape. The JSON that is sent is built by the same expressions, so the site sees no difference.

The comparison of lines depends on one more agreement: the line in the log has to be cut to kLongestLog and converted exactly as it was when sent. At present that expression stands in both lineAdded and restoreJournal. siteLine gives it one home. Since the conversion keeps ASCII as it is, realismEvent can read the converted line from the body and find the same text. A realism line longer than the 1000 characters of kLongestLog would give a shortened text and its event would stay, but these lines are short.

The readers differ in two small ways that do not affect bodies this program writes. textsOf skips empty texts, where positionIds returned them, and reading a log call takes the first usable text instead of insisting on the first entry. The position ids are never empty, and each log or events call carries exactly one entry. The ownership check also stays: withoutLostLines asks ours before it leaves out any call, so an earlier flight's calls pass through untouched.

A test should resume a flight whose outbox holds a log call for "10:42  Slew ON" followed by its events call, with that line missing from the window's log, and expect both to be gone. With the line present, both must remain. A "Slew ON" event waiting without its log call must remain, and so must a "Take off" event behind a dropped ordinary line. For file, an outbox that records its state after every push should never show a File call with an empty flight, whether or not the PIREP's number is known yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -35,6 +36,7 @@
 constexpr std::string_view kPositionTail = "/acars/position";
 constexpr std::string_view kPirepsPath = "/api/pireps/";
 constexpr std::string_view kLogsTail = "/acars/logs";
+constexpr std::string_view kEventsTail = "/acars/events";
 constexpr std::size_t kLongestLog = 1000;  // what the site's log rule takes
 // The flight's own lines of the journal.
 constexpr const char* kJournalActive = "phpvms.active";
@@ -78,36 +80,75 @@
     return id == kPirepMark || id == "prefile" ? std::string{} : std::string(id);
 }
 
+// A text value of a JSON object; empty when there is none under that key.
+std::string textOf(const json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
+    return object[key].get<std::string>();
+}
+
+// The texts under key of the entries in the list a call's body carries.
+std::vector<std::string> textsOf(std::string_view body, const char* list, const char* key) {
+    std::vector<std::string> texts;
+    const json call = json::parse(body, nullptr, false);
+    if (!call.is_object() || !call.contains(list) || !call[list].is_array()) return texts;
+    for (const json& entry : call[list]) {
+        std::string text = textOf(entry, key);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The same for a call that carries one entry, as every log and event call does.
+std::string onlyTextOf(std::string_view body, const char* list, const char* key) {
+    const std::vector<std::string> texts = textsOf(body, list, key);
+    return texts.empty() ? std::string{} : texts.front();
+}
+
 // The ids of the positions a batch carries.
 std::vector<std::string> positionIds(std::string_view body) {
-    std::vector<std::string> ids;
-    const json batch = json::parse(body, nullptr, false);
-    if (!batch.is_object() || !batch.contains("positions") || !batch["positions"].is_array()) {
-        return ids;
-    }
-    for (const json& position : batch["positions"]) {
-        if (position.is_object() && position.contains("id") && position["id"].is_string()) {
-            ids.push_back(position["id"].get<std::string>());
+    return textsOf(body, "positions", "id");
+}
+
+std::string positionId(std::string_view position) {
+    return textOf(json::parse(position, nullptr, false), "id");
+}
+
+// A line of the flight log as the site's ACARS log gets it.
+std::string siteLine(std::string_view line) {
+    return utf8FromWindows1252(line.substr(0, kLongestLog));
+}
+
+std::string logBody(std::string_view line) {
+    return json{{"logs", json::array({{{"log", siteLine(line)}}})}}.dump();
+}
+
+std::string eventBody(std::string_view event) {
+    return json{{"events", json::array({{{"event", utf8FromWindows1252(event)}}})}}.dump();
+}
+
+// The calls without those of the flight's log lines that are not among the logged ones
+// (as siteLine gives them). The event a dropped realism line stands for was queued right
+// behind it and goes with it; an event whose line the site already took stays.
+std::deque<PhpVmsCall> withoutLostLines(const std::deque<PhpVmsCall>& calls,
+                                        const std::set<std::string>& logged,
+                                        const std::function<bool(const PhpVmsCall&)>& ours) {
+    std::deque<PhpVmsCall> kept;
+    std::string lostEvent;  // of the line dropped just before; empty: none
+    for (const PhpVmsCall& call : calls) {
+        const std::string eventOfLast = std::exchange(lostEvent, std::string{});
+        if (call.path.ends_with(kLogsTail) && ours(call)) {
+            const std::string line = onlyTextOf(call.body, "logs", "log");
+            if (!line.empty() && !logged.contains(line)) {
+                if (const auto event = realismEvent(line)) lostEvent = std::string(*event);
+                continue;
+            }
+        } else if (!eventOfLast.empty() && call.path.ends_with(kEventsTail) && ours(call) &&
+                   onlyTextOf(call.body, "events", "event") == eventOfLast) {
+            continue;
         }
-    }
-    return ids;
-}
-
-// The line an ACARS log call carries.
-std::string loggedLine(std::string_view body) {
-    const json call = json::parse(body, nullptr, false);
-    if (!call.is_object() || !call.contains("logs") || !call["logs"].is_array() ||
-        call["logs"].empty() || !call["logs"][0].is_object() || !call["logs"][0].contains("log") ||
-        !call["logs"][0]["log"].is_string()) {
-        return {};
-    }
-    return call["logs"][0]["log"].get<std::string>();
-}
-
-std::string positionId(std::string_view position) {
-    const json p = json::parse(position, nullptr, false);
-    if (!p.is_object() || !p.contains("id") || !p["id"].is_string()) return {};
-    return p["id"].get<std::string>();
+        kept.push_back(call);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -294,19 +335,16 @@
 void PhpVmsFlight::moment(const char* status, std::string_view event) {
     if (!active_) return;
     push(Kind::Plain, "POST", "/api/pireps/{pirep}/update", json{{"status", status}}.dump());
-    push(Kind::Plain, "POST", "/api/pireps/{pirep}/acars/events",
-         json{{"events", json::array({{{"event", utf8FromWindows1252(event)}}})}}.dump());
+    push(Kind::Plain, "POST", "/api/pireps/{pirep}/acars/events", eventBody(event));
     pump();
 }
 
 void PhpVmsFlight::lineAdded(model::Channel channel, const std::string& line) {
     if (!active_ || channel != model::Channel::Log || line.empty()) return;
-    push(Kind::Plain, "POST", "/api/pireps/{pirep}/acars/logs",
-         json{{"logs", json::array({{{"log", utf8FromWindows1252(line.substr(0, kLongestLog))}}})}}
-             .dump());
+    push(Kind::Plain, "POST", "/api/pireps/{pirep}/acars/logs", logBody(line));
+    // Right behind its line: a restart that drops the line finds its event there.
     if (const auto event = realismEvent(line)) {
-        push(Kind::Plain, "POST", "/api/pireps/{pirep}/acars/events",
-             json{{"events", json::array({{{"event", utf8FromWindows1252(*event)}}})}}.dump());
+        push(Kind::Plain, "POST", "/api/pireps/{pirep}/acars/events", eventBody(*event));
     }
     pump();
 }
@@ -315,13 +353,13 @@
     if (!active_) return;
     // The last positions go before the PIREP is closed to them.
     sendPositions();
-    push(Kind::File, "POST", "/api/pireps/{pirep}/file",
-         fileBody(summary, c_.record, c_.settings.company.UnitSystem));
-    c_.outbox.replace([&] {
-        std::deque<PhpVmsCall> calls = c_.outbox.calls();
-        calls.back().flight = storedFlightKey(summary);
-        return calls;
-    }());
+    // The call goes into the outbox whole: one on disk without its stored flight would
+    // leave that flight in the pilot log file after the site took it.
+    PhpVmsCall filing{Kind::File, "POST", "/api/pireps/{pirep}/file",
+                      fileBody(summary, c_.record, c_.settings.company.UnitSystem),
+                      storedFlightKey(summary)};
+    if (pirepId_) filing.path = withPirep(std::move(filing.path), *pirepId_);
+    c_.outbox.push(std::move(filing));
     // Filing does not wait for the next tick.
     backoffTicks_ = 0;
     pump();
@@ -530,19 +568,15 @@
         if (!queued.contains(positionId(position))) positions_.push_back(std::move(position));
     }
     // A line sent for the ACARS log after the journal was last written is not in the
-    // flight's log any more (it may be logged again): the PIREP must not have it either.
+    // flight's log any more (it may be logged again): the PIREP must not have it either,
+    // nor the realism event that waits with it.
     std::set<std::string> logged;
     for (const std::string& line : c_.window.lines(model::Channel::Log)) {
-        logged.insert(utf8FromWindows1252(line.substr(0, kLongestLog)));
-    }
-    std::deque<PhpVmsCall> kept;
-    for (const PhpVmsCall& call : c_.outbox.calls()) {
-        if (call.path.ends_with(kLogsTail) && ours(call)) {
-            const std::string line = loggedLine(call.body);
-            if (!line.empty() && !logged.contains(line)) continue;
-        }
-        kept.push_back(call);
-    }
+        logged.insert(siteLine(line));
+    }
+    std::deque<PhpVmsCall> kept =
+        withoutLostLines(c_.outbox.calls(), logged,
+                         [this](const PhpVmsCall& call) { return ours(call); });
     if (kept.size() != c_.outbox.size()) c_.outbox.replace(std::move(kept));
     // The number came after the journal was last written: asked again, the site answers a
     // repeated prefile of the flight with the PIREP it made.
